The exit-code cases are named by row number alone, so Fixture/Exits.CodeAndLines/5 says nothing about what it runs, and a test filter cannot pick a case by its subject. Each case's test name should also carry the words of its description, in characters GoogleTest accepts. The row number should stay at the front, so that a case can still be found by position.

The name generator given to INSTANTIATE_TEST_SUITE_P is a lambda that returns std::to_string(i.index) and ignores i.param. The comment above it gives the reason: test names may hold only letters, digits and underscores, and the descriptions contain spaces and colons. That rules out using a description verbatim, but not using its words. As it stands, a reader has to count rows to learn what number 5 is, and the number of a case shifts whenever a row is inserted before it. A filter has nothing but that number to match on.

I want the name built from both parts: the index first, then the description with each run of other characters turned into one underscore. A row at index 5 described as "invalid argument: 96" is named 5 today and becomes 5_invalid_argument_96. A row at index 9 described as "SIGHUP: 98" goes from 9 to 9_SIGHUP_98, so a filter such as *SIGHUP* can select it. Folding a whole run matters here, because replacing characters one for one would turn the colon and space into two underscores.

I considered using the description alone, which would keep names stable when rows move. However, two descriptions that differ only in punctuation would then fold to the same name, and GoogleTest rejects duplicate names within one instantiation. The index at the front rules that out whatever the descriptions say, since its digits always end at an underscore or at the end of the name. Adding a separate short identifier to every row would also work, but it would be a second label to write and keep in step with the description.

The loop writes an underscore only when a letter or digit follows a gap. Punctuation at the end of a description therefore leaves no trailing underscore, and a description without any letter or digit gives just the index, which is still a valid name. std::isalnum needs its argument converted to unsigned char, because a negative char value is undefined behaviour there, and it needs <cctype>. The logic is too long to read well inside the macro call, so I make it a named function taking the same TestParamInfo, which the macro accepts in place of the lambda. The comment about the index has to change with it, since its example name would no longer exist.

The one visible effect is on the names themselves: a filter that spells out Fixture/Exits.CodeAndLines/5 in full stops matching, and */5_* takes its place. Any script that stores the full names would need the same adjustment, which still has to be checked. The checks in the test body are not involved. I see no need for a separate test of the function, because GoogleTest itself verifies at registration that every generated name is valid and unique, so a mistake in either respect stops the test program at once.

@@ -1,6 +1,9 @@
 // Every exit code the library gives, produced through the real fixture
 // program, with the lines that come with it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fixture.h"
 #include "sandbox.h"
@@ -108,9 +111,26 @@
     EXPECT_EQ(c.out, r.out);
 }
 
-// Test names may hold only letters, digits and underscores, which the descriptions break with
-// spaces and colons, so the index serves: Fixture/Exits.CodeAndLines/5 is the invalid argument.
-INSTANTIATE_TEST_SUITE_P(Fixture, Exits, ::testing::ValuesIn(exit_cases),
-                         [](const ::testing::TestParamInfo<ExitCase>& i) { return std::to_string(i.index); });
+// The test name of a row: its index, then the words of its description. Test names may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore: row 5,
+// "invalid argument: 96", is Fixture/Exits.CodeAndLines/5_invalid_argument_96. The index keeps the
+// names apart even if two descriptions have the same words. A filter can select a row by either
+// part, as in --gtest_filter='*SIGHUP*' or '*/5_*'.
+std::string case_name(const ::testing::TestParamInfo<ExitCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;  // an underscore is due before the next letter or digit
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, Exits, ::testing::ValuesIn(exit_cases), case_name);
 
 }  // namespace
